Fix how Fire on ProtoBase handles Text once the Changed handler has run. When the handler leaves a different note, Text takes it, but the object is not marked as changed, even though Text is saved with the object. When the handler sets Text itself and leaves the note alone, Fire puts the old Text back, so the assignment is lost. A changed note should still become Text and should mark the object changed, as setting Text does. An untouched note should leave Text as the handler set it. Fire's return value stays the same.

imFire copies text_ into a local ValString, passes it by reference to PO_RaiseEvent as the note of Changed, and then assigns text.str() back to text_. That last assignment is unconditional. It runs when no handler ran, when the handler left the note alone, and when the handler changed it. It also never calls changed(), although pdSetValue and pdSetText both do so after they write their field. These two facts cause two separate faults.

The first fault is the missing mark. Take an object whose Text is "a" and which was just saved with its dirty word cleared. A handler sets the note to "b". Today text_ becomes "b", but the object still reports itself as unmodified, so anything that saves only what is dirty probably skips it and "a" stays stored. Under the new code the same call ends in keepText("b"), which sets text_ and calls changed(), so the object is marked exactly as if Text had been set to "b".

The second fault is a lost write. PO_RaiseEvent runs the handler while imFire is still active, and that handler may assign Text on the same object. Start again with Text "a". The handler sets Text to "b" and does not touch the note. pdSetText stores "b" and marks the object, but then imFire writes its own copy of the note, still "a", over it. The caller sees Text "a" on an object that is marked changed, although its text is what it was before. With the new code the note is compared with what was sent, both are "a", and text_ keeps the "b" that the handler assigned.

So the question to ask after the event is whether the handler changed the note, and only a comparison with the value that was sent can answer it. Comparing the note with the current text_ would not work: in the second example text_ is "b" and the note is "a", so they differ although the note was never touched. I therefore keep a std::string copy, sent, taken from the ValString before the event is raised. A plain copy also does not share storage with the argument that the handler can write to.

Calling pdSetText(text.c_str()) from imFire would be shorter, but it takes a const char* and would cut a note at its first zero byte, whereas imFire stores text.str() at its full length today. I do not want to change that as a side effect. A small private keepText taking a std::string lets the setter and the event path share the assignment and the changed() call, so they cannot drift apart again. pdSetText still treats a null pointer as the empty string.

If the handler both sets Text and changes the note, the note wins, as it does today, because it is the last thing the handler hands back. A handler that changes the note and then restores it counts as not having changed it, which seems right, since the result is the same to the caller. A handler that calls Fire again is covered too: whatever the inner call stores in text_ survives, provided the outer note is left alone. If raising the event throws, neither text_ nor the mark is touched after the throw, as before.

When no handler ran, imFire now returns -1 straight away and leaves text_ alone. The return value is otherwise unchanged: it is still the n that the handler leaves. The comment above imFire and the description of ProtoBase at the top need to state the new rule, because a reader writing a handler has to know that an unchanged note does not restore Text.

A test should clear the dirty state, fire with a handler that changes the note, and check both Text and IsDirty. A second case should have the handler set Text to "b" and leave the note alone, and expect "b". A third should do both and expect the note. Firing on a clean object without any handler should return -1 and leave the object clean, which guards against marking it on every call.

@@ -2,7 +2,8 @@
 //
 //   ProtoBase     a root class: Value (Long), Text (String), Flag (Boolean), Colour (its
 //                 own enumeration "ProtoColour"), Fire raising "Changed" with two
-//                 by-reference arguments
+//                 by-reference arguments; a note its handler leaves different becomes
+//                 Text and marks the object changed, one left alone does not touch Text
 //   ProtoDerived  derived from ProtoBase, with Extra (Integer) of its own; both stage
 //                 their fields, so a block applies only once all of it was read
 //   ProtoHalf     its declarations fail half-way (a declaration the parser refuses)
@@ -73,26 +74,37 @@
     changed();
   }
   ValStringRep* pdGetText() { return new ValStringRep(text_.c_str()); }
-  void pdSetText(const char* t) {
-    text_ = t ? t : "";
-    changed();
-  }
+  void pdSetText(const char* t) { keepText(t ? t : ""); }
   long pdGetFlag() { return flag_ ? -1 : 0; }
   void pdSetFlag(long v) { flag_ = v != 0; }
   long pdGetColour() { return colour_; }
   void pdSetColour(long v) { colour_ = v; }
 
-  // Raises Changed(n, note) by reference, Text as the note; keeps the note the handler
-  // leaves and answers the n it leaves (-1 when no handler ran).
+  // Raises Changed(n, note) by reference, Text as the note; answers the n the handler
+  // leaves (-1 when no handler ran).
+  //
+  // A note that comes back different becomes Text, and the object counts as changed, as
+  // after setting Text. A note that comes back as it was sent says nothing about Text:
+  // the handler may have set Text itself while it ran, and that value stays. When the
+  // handler did both, the note wins.
   short imFire(short code) {
     short c = code;
     ValString text(text_.c_str());
+    const std::string sent = text.str();  // text_ itself may change while the handler runs
     int ran = PO_RaiseEvent(storeObj(), "Changed", &c, &text);
-    text_ = text.str();
-    return ran ? c : -1;
+    if (!ran) return -1;
+    const std::string note = text.str();
+    if (note != sent) keepText(note);
+    return c;
   }
 
  private:
+  // Makes text the object's Text and marks the object changed (Text is saved with it).
+  void keepText(const std::string& text) {
+    text_ = text;
+    changed();
+  }
+
   long value_ = 0;
   std::string text_;
   bool flag_ = false;
